CGContextDrawImage loses detail when it shrinks an image a lot. Below half size the bilinear filter reads only a few image pixels for each device pixel and skips the rest, so thin lines vanish or flicker as the picture moves or changes scale, and fine patterns turn into false ones. An image drawn at less than half size, on either axis and rotated or not, should show the average of the pixels it covers, under every blend mode and global alpha. Images drawn at half size or larger must come out exactly as they do today.

CGContextDrawImage has two ways to put an image down. When the placement is unscaled, unrotated and on whole pixels, with source-over and no coverage mask, it runs a row loop over the image's pixels. Everything else goes to pixman with the inverse transform and PIXMAN_FILTER_BILINEAR. That filter reads two neighbours along each axis, so four image pixels, however far apart the sample points lie in the image.

Down to half size this is sound, because neighbouring samples are at most two image pixels apart and the pairs meet. Beyond that there are gaps. At a quarter of the size each device pixel stands for sixteen image pixels and reads four of them. Which four depends on the exact placement, so a small movement of the rectangle makes a thin line appear or disappear. The imaging code draws through this function after rotating the context, so animated, shrunken pictures are a normal use and not a corner case.

A concrete case shows it. Take an opaque 8 x 8 image, black except for white columns 0 and 4, drawn with normal blending and alpha 1 into the rectangle {0, 0, 2, 2}. Today inv.a is 4, so the first device pixel's centre, 0.5, maps to image x 2.0, halfway between the centres of columns 1 and 2. The second maps to 6.0, between columns 5 and 6. All four columns are black, so both stripes are lost and the result is 0. With columns 1, 2, 5 and 6 white instead, the same draw gives full white, although only half the image is white.

I want the average over each device pixel's share of the image. My way is to average whole blocks of image pixels first and let the existing filter handle what is left. ReductionFactor takes the whole part of the shrink on an axis, so the averaged pixels are then drawn at a remaining shrink of at least 1 and below 2, which bilinear sampling covers without gaps. In the first stripe example the factor is 4 on both axes. A block's colour sum is 4 x 255 = 1020 over 16 pixels, which rounds to 64. The second image gives 2040 over 16, which rounds to 128. Both are the honest answers.

There are two obvious alternatives. Pixman has a separable convolution filter that could be set in place of the bilinear one, but it needs a kernel built for each scale, and an exact 4:1 shrink would still go through the general compositor. Repeated halving is simple too, but it needs several passes and cannot match a factor of 3. One pass with whole factors gives exact block means whenever the shrink is a whole number and the rectangle lies on whole pixels.

The factor has to be measured along the image's own axes, not the device's, or rotation would change it. In m, the vector (m.a, m.b) is where one image pixel's step in x lands on the device, and (m.c, m.d) is the same for y. Their lengths from std::hypot do not change under rotation, so a quarter-size image turned by 45 degrees still gets a factor of 4 on each axis. Measuring the axes separately also handles a picture squeezed only horizontally: x is averaged and y keeps a factor of 1. If the transform also skews the image, the axis lengths are only an approximation, and I accept that.

Exactly half size needs care. Bilinear sampling on whole pixels at 2:1 already averages each 2 x 2 block, but pixman's rounding may differ by one from mine, and results at that size must not move. ReductionFactor therefore returns 1 unless the shrink is above 2, and it uses Near so that float noise in the transform does not tip an exact half over the line. With both factors at 1 the view holds the image's own pixels, and m and inv are not recomputed, so those draws take the same path with the same numbers.

Averaging the whole image would be wasteful when only a corner of it falls inside the context. PlanReduction maps the coverage box back through inv and asks BlocksRead for the blocks involved. Bilinear sampling at u reads the pixel at floor(u - 0.5) and the next one, so one extra block on each side is enough. Because the blocks always start at multiples of the factor from the image's edge, clipping does not change what a visible pixel averages. PIXMAN_REPEAT_PAD still repeats real image edges, since an interior edge always has its neighbour block present.

An image whose width is not a multiple of the factor leaves a short last block. For a width of 10 and a factor of 3 the blocks hold 3, 3, 3 and 1 columns, and the last one is divided by its own count, so the edge does not darken. The factor is also limited to the image's extent. A picture squeezed to less than a pixel wide then averages all of its columns into one block.

All four bytes can be averaged alike because the pixels are premultiplied. A transparent pixel contributes zero colour along with zero alpha, so no fringe appears around cut-out shapes. Rounding every channel the same way also keeps each colour no larger than its alpha. The block sum is 64-bit, since a huge shrink can put more into one block than 32 bits hold; a single row of a block fits easily in 32.

Once the blocks exist, the drawing steps must read either the image or the averaged copy. I move the row loop and the pixman call into DrawRows and DrawSampled, both working from a PixelView. The transform becomes Compose(m, blocks to image pixels), inverted again. This has a useful effect: an exact 4:1 shrink onto whole pixels now satisfies the unit test, so with source-over it takes the row loop and skips pixman altogether.

It also keeps the numbers given to pixman smaller. A 4000-pixel-wide image drawn 100 wide at x = 1000 has inv.a = 40 and inv.tx = -40000 today, which pixman's 16.16 fixed point cannot hold. Averaged by 40, the same placement has an offset of -1000. I leave the conversion itself as it is, because images that are not reduced should go through unchanged.

The cost is that a strongly shrunk draw now reads every image pixel it shows, instead of four per device pixel. That is the price of a correct average. ParallelRows shares the work between cores once it passes its pixel threshold, and I pass it the number of image pixels read, not the number of blocks written. The averaged copy is a temporary allocation freed at the end of the draw, and it is not a CGImage, so the count of live images does not move. If the allocation fails, the draw falls back to sampling the image directly, as it does today.

Tests should pin both stripe images above at 64 and 128, and a 3:1 shrink on one axis only. A half-size draw should match its present bytes. A shrunk draw hanging over the context's edge should give the same visible pixels as one placed fully inside. A rotated quarter-size draw of a fine checkerboard should come out near mid-grey in its interior, and the live image count should be the same before and after.

@@ -5,8 +5,9 @@
  * or port memory, with a graphics state (transform, alpha, blend mode, fill colour) that
  * Save/Restore push and pop. Each clear, fill or image draw maps the rectangle's four corners
  * through the transform into a Coverage (a whole-pixel rectangle or an a8 mask). It then writes
- * pixels directly or composites through pixman. Drawing is immediate, so flush and QDEndCGContext
- * have no work.
+ * pixels directly or composites through pixman. An image drawn at less than half size is first
+ * averaged down by whole factors, because bilinear filtering alone would skip pixels. Drawing is
+ * immediate, so flush and QDEndCGContext have no work.
  */
 #include "platform/CoreGraphics.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -62,6 +64,31 @@
 // Tolerance for deciding that a transformed shape is axis-aligned or sits on whole pixels.
 bool Near(double v, double w) { return std::fabs(v - w) < 1e-6; }
 
+// How many image pixels to average into one along an axis before sampling, from the device length
+// of one image pixel on that axis and the image's extent there. Bilinear filtering reads two
+// neighbours an axis, which leaves no gaps down to half size, so the factor is 1 until then.
+int32_t ReductionFactor(double deviceLength, int32_t extent) {
+    const double shrink = 1.0 / deviceLength;
+    if (!(shrink > 2.0) || Near(shrink, 2.0)) return 1;
+    // A shrink of 5.5 gives 5 and leaves 1.1 to the filter. The small addend keeps 3.9999999 at 4.
+    return int32_t(std::min(std::floor(shrink + 1e-6), double(extent)));
+}
+
+// A run of averaged blocks along one axis: first .. last - 1.
+struct BlockSpan {
+    int32_t first = 0, last = 0;
+};
+// The blocks of factor pixels that bilinear sampling between image coordinates lo and hi reads,
+// held to the blocks the image has. Sampling at u reads pixels floor(u - 0.5) and the next one,
+// hence one more block on each side.
+BlockSpan BlocksRead(double lo, double hi, int32_t factor, int32_t extent) {
+    const int32_t count = (extent + factor - 1) / factor;
+    BlockSpan span;
+    span.first = int32_t(std::clamp(std::floor(lo / factor) - 1, 0.0, double(count - 1)));
+    span.last = int32_t(std::clamp(std::floor(hi / factor) + 2, double(span.first + 1), double(count)));
+    return span;
+}
+
 // Copied whole by CGContextSaveGState and restored whole, so every field here is saved and
 // restored together.
 struct GState {
@@ -121,6 +148,19 @@
     uint8_t* pixels;
     bool ownsPixels;  // false: the pixels belong to a bitmap that outlives the image
 };
+
+namespace {
+// The pixels a draw reads: an image's own, or averaged ones standing for part of it.
+struct PixelView {
+    uint8_t* pixels;
+    int32_t width, height, rowBytes;
+};
+// How an image is averaged down for one draw.
+struct Reduction {
+    int32_t fx = 1, fy = 1;  // image pixels to a block; 1 and 1: no averaging
+    BlockSpan x, y;          // the blocks the draw reads, counted from the image's top left
+};
+}  // namespace
 
 struct CGColorSpace {
     int32_t refs;
@@ -160,6 +200,44 @@
     }
     lgLiveImages++;
     return img;
+}
+}  // namespace
+
+namespace {
+// Writes the mean of the image pixels (x0, y0) .. (x1, y1), each byte rounded to nearest. The
+// pixels are premultiplied, so colour and alpha average alike.
+void AverageBlock(const CGImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* out) {
+    uint64_t total[4] = {};
+    for (int32_t y = y0; y < y1; y++) {
+        const uint8_t* s = image->pixels + size_t(y) * size_t(image->rowBytes) + size_t(x0) * 4;
+        uint32_t row[4] = {};
+        for (int32_t x = x0; x < x1; x++, s += 4)
+            for (int i = 0; i < 4; i++) row[i] += s[i];
+        for (int i = 0; i < 4; i++) total[i] += row[i];
+    }
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int i = 0; i < 4; i++) out[i] = uint8_t((total[i] + n / 2) / n);
+}
+
+// The blocks of r as tight rows of pixels; null when memory is short. Blocks cut off by the image's
+// right or bottom edge average the pixels they have.
+std::unique_ptr<uint8_t[]> AverageDown(const CGImage* image, const Reduction& r) {
+    const int32_t cols = r.x.last - r.x.first, rows = r.y.last - r.y.first;
+    // Not from the spare pool: blocks of passing sizes would take the slots meant for whole frames.
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(cols) * 4 * size_t(rows)]);
+    if (!out) return out;
+    // The work lies in the image pixels read, so those are what the split counts.
+    ParallelRows(rows, int64_t(cols) * r.fx * r.fy, [&](int32_t first, int32_t last) {
+        for (int32_t j = first; j < last; j++) {
+            const int32_t y0 = (r.y.first + j) * r.fy, y1 = std::min(y0 + r.fy, image->height);
+            uint8_t* d = out.get() + size_t(j) * size_t(cols) * 4;
+            for (int32_t i = 0; i < cols; i++, d += 4) {
+                const int32_t x0 = (r.x.first + i) * r.fx;
+                AverageBlock(image, x0, y0, std::min(x0 + r.fx, image->width), y1, d);
+            }
+        }
+    });
+    return out;
 }
 }  // namespace
 
@@ -491,100 +569,49 @@
                              cov.y1 - cov.y0);
     if (solid) pixman_image_unref(solid);
 }
-}  // namespace
-
-namespace {
-// The device pixels a user-space rectangle covers under the current transform; false when none.
-bool RectCoverage(CGContextRef c, CGRect rect, Coverage& cov) {
-    double qx[4], qy[4];
-    // The origin is applied as a translation, then Corners maps (0,0), (w,0), (w,h) and (0,h). In
-    // a 100-high context, rect {10,20,30,40} covers device x 10..40 and y 40..80.
-    Corners(Compose(c->gs.ctm, Affine{1, 0, 0, 1, rect.origin.x, rect.origin.y}), rect.size.width,
-            rect.size.height, qx, qy);
-    Cover(c, qx, qy, cov);
-    return !cov.empty;
-}
-}  // namespace
-
-void CGContextClearRect(CGContextRef c, CGRect rect) {
-    if (!c) return;
-    Coverage cov;
-    if (!RectCoverage(c, rect, cov)) return;
-    if (!cov.mask) {
-        // The aligned case writes zeros directly, ignoring blend mode and global alpha.
-        for (int32_t y = cov.y0; y < cov.y1; y++)
-            std::memset(c->data + size_t(y) * size_t(c->rowBytes) + size_t(cov.x0) * 4, 0, size_t(cov.x1 - cov.x0) * 4);
-        return;
-    }
-    // Partly covered pixels lose their share: dst x (1 - coverage).
-    const pixman_color_t white{65535, 65535, 65535, 65535};
-    // OUT_REVERSE with an opaque source keeps dst x (1 - mask). Alpha 255 is passed so global
-    // alpha plays no part.
-    pixman_image_t* src = pixman_image_create_solid_fill(&white);
-    Composite(c, PIXMAN_OP_OUT_REVERSE, src, cov, 255);
-    pixman_image_unref(src);
-}
-
-void CGContextFillRect(CGContextRef c, CGRect rect) {
-    if (!c) return;
-    Coverage cov;
-    if (!RectCoverage(c, rect, cov)) return;
-    const float a = c->gs.fill[3];
-    // Colour is premultiplied to match the pixels. Red 1 at alpha 0.5 gives lround(32767.5) =
-    // 32768.
-    auto chan = [&](float v) { return uint16_t(std::lround(double(v) * double(a) * 65535.0)); };
-    const pixman_color_t color{chan(c->gs.fill[0]), chan(c->gs.fill[1]), chan(c->gs.fill[2]),
-                               uint16_t(std::lround(double(a) * 65535.0))};
-    pixman_image_t* src = pixman_image_create_solid_fill(&color);
-    // Blend mode and global alpha both apply here, unlike in CGContextClearRect.
-    Composite(c, OpFor(c->gs.blend), src, cov, GlobalAlpha255(c));
-    pixman_image_unref(src);
-}
-
-void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
-    if (!c || !image) return;
-    const double iw = image->width, ih = image->height;
-    // Image pixel space (y down from the image's top) -> user space -> device.
-    const Affine toUser{double(rect.size.width) / iw, 0, 0, -double(rect.size.height) / ih, double(rect.origin.x),
-                        double(rect.origin.y) + double(rect.size.height)};
-    const Affine m = Compose(c->gs.ctm, toUser);
-    Affine inv;
-    // A zero-width or zero-height rect, or a zero scale in the transform, leaves no inverse, and
-    // nothing is drawn.
-    if (!Invert(m, inv)) return;
-    double qx[4], qy[4];
-    Corners(m, iw, ih, qx, qy);
-    Coverage cov;
-    Cover(c, qx, qy, cov);
-    if (cov.empty) return;
-    const pixman_op_t op = OpFor(c->gs.blend);
-    const uint32_t galpha = GlobalAlpha255(c);
-
-    // Unscaled, unrotated, whole-pixel placement: the source-over row loop.
-    const bool unit = Near(m.a, 1) && Near(m.d, 1) && Near(m.b, 0) && Near(m.c, 0) && Near(m.tx, std::round(m.tx)) &&
-                      Near(m.ty, std::round(m.ty));
-    // Other operators, masks and transforms go through pixman below.
-    if (unit && !cov.mask && op == PIXMAN_OP_OVER) {
-        const int32_t ox = int32_t(std::round(m.tx)), oy = int32_t(std::round(m.ty));
-        // Intersects the image's placed extent with the clipped coverage, so rows and columns
-        // outside either are skipped.
-        const int32_t x0 = std::max(cov.x0, ox), x1 = std::min(cov.x1, ox + image->width);
-        const int32_t y0 = std::max(cov.y0, oy), y1 = std::min(cov.y1, oy + image->height);
-        if (x0 >= x1 || y0 >= y1) return;
-        const RowKernels& rows = Rows();
-        ParallelRows(y1 - y0, x1 - x0, [&](int32_t first, int32_t last) {
-            for (int32_t y = y0 + first; y < y0 + last; y++) {
-                const uint8_t* s = image->pixels + size_t(y - oy) * size_t(image->rowBytes) + size_t(x0 - ox) * 4;
-                uint8_t* d = c->data + size_t(y) * size_t(c->rowBytes) + size_t(x0) * 4;
-                rows.Over(s, d, x1 - x0, uint8_t(galpha), AlphaByte::First);
-            }
-        });
-        return;
-    }
-
-    // Wraps the image's pixels at their own stride without copying them.
+
+// Decides how far to average an image that m places on the device (inv is its inverse), and which
+// blocks the covered pixels need.
+Reduction PlanReduction(const CGImage* image, const Affine& m, const Affine& inv, const Coverage& cov) {
+    Reduction r;
+    // Measured along the image's own axes, so rotation does not change the factors.
+    r.fx = ReductionFactor(std::hypot(m.a, m.b), image->width);
+    r.fy = ReductionFactor(std::hypot(m.c, m.d), image->height);
+    if (r.fx == 1 && r.fy == 1) return r;
+    // The corners of the coverage box in image pixels.
+    double px[4], py[4];
+    Corners(Compose(inv, Affine{1, 0, 0, 1, double(cov.x0), double(cov.y0)}), cov.x1 - cov.x0, cov.y1 - cov.y0,
+            px, py);
+    const auto [left, right] = std::minmax({px[0], px[1], px[2], px[3]});
+    const auto [top, bottom] = std::minmax({py[0], py[1], py[2], py[3]});
+    r.x = BlocksRead(left, right, r.fx, image->width);
+    r.y = BlocksRead(top, bottom, r.fy, image->height);
+    return r;
+}
+
+// Source-over, pixel for pixel, with the view's top-left pixel on device pixel (ox, oy).
+void DrawRows(CGContext* c, const PixelView& view, int32_t ox, int32_t oy, const Coverage& cov, uint32_t galpha) {
+    // Intersects the view's placed extent with the clipped coverage, so rows and columns outside
+    // either are skipped.
+    const int32_t x0 = std::max(cov.x0, ox), x1 = std::min(cov.x1, ox + view.width);
+    const int32_t y0 = std::max(cov.y0, oy), y1 = std::min(cov.y1, oy + view.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const RowKernels& rows = Rows();
+    ParallelRows(y1 - y0, x1 - x0, [&](int32_t first, int32_t last) {
+        for (int32_t y = y0 + first; y < y0 + last; y++) {
+            const uint8_t* s = view.pixels + size_t(y - oy) * size_t(view.rowBytes) + size_t(x0 - ox) * 4;
+            uint8_t* d = c->data + size_t(y) * size_t(c->rowBytes) + size_t(x0) * 4;
+            rows.Over(s, d, x1 - x0, uint8_t(galpha), AlphaByte::First);
+        }
+    });
+}
+
+// Samples the view bilinearly through inv (device -> view pixels) and composites it.
+void DrawSampled(CGContext* c, const PixelView& view, const Affine& inv, pixman_op_t op, const Coverage& cov,
+                 uint32_t galpha) {
+    // Wraps the view's pixels at their own stride without copying them.
     pixman_image_t* src = pixman_image_create_bits_no_clear(
-        cNativeFormat, image->width, image->height, reinterpret_cast<uint32_t*>(image->pixels), image->rowBytes);
+        cNativeFormat, view.width, view.height, reinterpret_cast<uint32_t*>(view.pixels), view.rowBytes);
     if (!src) return;
     // Pixman's transform maps destination pixels to source pixels, so the inverse goes in, in
     // row-major order with bottom row (0,0,1).
@@ -605,3 +632,95 @@
     Composite(c, op, src, cov, galpha);
     pixman_image_unref(src);
 }
+}  // namespace
+
+namespace {
+// The device pixels a user-space rectangle covers under the current transform; false when none.
+bool RectCoverage(CGContextRef c, CGRect rect, Coverage& cov) {
+    double qx[4], qy[4];
+    // The origin is applied as a translation, then Corners maps (0,0), (w,0), (w,h) and (0,h). In
+    // a 100-high context, rect {10,20,30,40} covers device x 10..40 and y 40..80.
+    Corners(Compose(c->gs.ctm, Affine{1, 0, 0, 1, rect.origin.x, rect.origin.y}), rect.size.width,
+            rect.size.height, qx, qy);
+    Cover(c, qx, qy, cov);
+    return !cov.empty;
+}
+}  // namespace
+
+void CGContextClearRect(CGContextRef c, CGRect rect) {
+    if (!c) return;
+    Coverage cov;
+    if (!RectCoverage(c, rect, cov)) return;
+    if (!cov.mask) {
+        // The aligned case writes zeros directly, ignoring blend mode and global alpha.
+        for (int32_t y = cov.y0; y < cov.y1; y++)
+            std::memset(c->data + size_t(y) * size_t(c->rowBytes) + size_t(cov.x0) * 4, 0, size_t(cov.x1 - cov.x0) * 4);
+        return;
+    }
+    // Partly covered pixels lose their share: dst x (1 - coverage).
+    const pixman_color_t white{65535, 65535, 65535, 65535};
+    // OUT_REVERSE with an opaque source keeps dst x (1 - mask). Alpha 255 is passed so global
+    // alpha plays no part.
+    pixman_image_t* src = pixman_image_create_solid_fill(&white);
+    Composite(c, PIXMAN_OP_OUT_REVERSE, src, cov, 255);
+    pixman_image_unref(src);
+}
+
+void CGContextFillRect(CGContextRef c, CGRect rect) {
+    if (!c) return;
+    Coverage cov;
+    if (!RectCoverage(c, rect, cov)) return;
+    const float a = c->gs.fill[3];
+    // Colour is premultiplied to match the pixels. Red 1 at alpha 0.5 gives lround(32767.5) =
+    // 32768.
+    auto chan = [&](float v) { return uint16_t(std::lround(double(v) * double(a) * 65535.0)); };
+    const pixman_color_t color{chan(c->gs.fill[0]), chan(c->gs.fill[1]), chan(c->gs.fill[2]),
+                               uint16_t(std::lround(double(a) * 65535.0))};
+    pixman_image_t* src = pixman_image_create_solid_fill(&color);
+    // Blend mode and global alpha both apply here, unlike in CGContextClearRect.
+    Composite(c, OpFor(c->gs.blend), src, cov, GlobalAlpha255(c));
+    pixman_image_unref(src);
+}
+
+void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
+    if (!c || !image) return;
+    const double iw = image->width, ih = image->height;
+    // Image pixel space (y down from the image's top) -> user space -> device.
+    const Affine toUser{double(rect.size.width) / iw, 0, 0, -double(rect.size.height) / ih, double(rect.origin.x),
+                        double(rect.origin.y) + double(rect.size.height)};
+    Affine m = Compose(c->gs.ctm, toUser);
+    Affine inv;
+    // A zero-width or zero-height rect, or a zero scale in the transform, leaves no inverse, and
+    // nothing is drawn.
+    if (!Invert(m, inv)) return;
+    double qx[4], qy[4];
+    Corners(m, iw, ih, qx, qy);
+    Coverage cov;
+    Cover(c, qx, qy, cov);
+    if (cov.empty) return;
+    const pixman_op_t op = OpFor(c->gs.blend);
+    const uint32_t galpha = GlobalAlpha255(c);
+
+    // Below half size the draw reads averaged blocks instead of the image's pixels. When there is no
+    // memory for them it samples the image directly.
+    PixelView view{image->pixels, image->width, image->height, image->rowBytes};
+    std::unique_ptr<uint8_t[]> averaged;  // owns the view's pixels when they are averaged ones
+    const Reduction r = PlanReduction(image, m, inv, cov);
+    if (r.fx > 1 || r.fy > 1) averaged = AverageDown(image, r);
+    if (averaged) {
+        const int32_t cols = r.x.last - r.x.first;
+        view = PixelView{averaged.get(), cols, r.y.last - r.y.first, cols * 4};
+        // Block space -> image pixel space -> device.
+        m = Compose(m, Affine{double(r.fx), 0, 0, double(r.fy), double(r.x.first) * r.fx, double(r.y.first) * r.fy});
+        if (!Invert(m, inv)) return;
+    }
+
+    // Unscaled, unrotated, whole-pixel placement: the source-over row loop.
+    const bool unit = Near(m.a, 1) && Near(m.d, 1) && Near(m.b, 0) && Near(m.c, 0) && Near(m.tx, std::round(m.tx)) &&
+                      Near(m.ty, std::round(m.ty));
+    // Other operators, masks and transforms go through pixman below.
+    if (unit && !cov.mask && op == PIXMAN_OP_OVER)
+        DrawRows(c, view, int32_t(std::round(m.tx)), int32_t(std::round(m.ty)), cov, galpha);
+    else
+        DrawSampled(c, view, inv, op, cov, galpha);
+}
